The two `EPMJob::createProcess` forms each spell out the whole all-or-nothing sequence: place a markpoint, make the process, keep the result or roll it back. A correction to one copy can easily miss the other. The long form also buries its own steps, such as finding the root task, setting the due date and choosing which tasks get the named users, in one long body. Give both forms one shared beginning and end, and make the long form read as a series of named steps. Results, stored error codes and the order of work must stay as they are.

`createProcess` exists in two forms, and both promise that a failed creation leaves nothing behind and that `process` is 0. Each form keeps that promise with its own copy of the same code. It places an `EPMMarkpoint`, calls `createInstance`, runs its steps while `result` is OK, and then either keeps the markpoint and hands out `job->tag()`, or calls `forget_template_children` and `mark.rollBack()`.

The closing blocks of the two forms are identical, and their order matters: the template's cached children are forgotten before the rollback. Nothing ties the two copies together. If someone adds a clean-up action to one failure path, the other still compiles and quietly behaves differently. Process creation is a poor place for that kind of drift, because a half-undone creation leaves wrong state behind.

The long form has a second problem. Between the markpoint and the closing block it handles a missing process, a missing root, the due date, the attachments, the owner, the named users, completion and the container. The loop over the tasks alone needs four `continue` statements to decide whether a task is relevant. The actual work, the call to `assignUsers`, is the last line of that loop body.

I want one small class, `ProcessCreation`, to own the beginning and the end. Its `begin` places the markpoint and makes the process. Its `finish` takes the result of all the steps and either keeps the markpoint and sets `process`, or undoes the work. The steps in between stay in each `createProcess`, because that is where the two forms really differ.

I considered letting the short form call the long one with an owner of 0, no users and no container. That does not work for two reasons. The long form is compiled only when `WF_RELEASE9` is off, so the earlier release would lose its short form. The long form also calls `assignUsers` for the matching tasks even when `userCount` is 0, and it stores codes that the short form does not store, so results could change.

A helper that takes the steps as a lambda would also remove the duplication. It would, however, push the whole long body one level deeper and hide the sequence inside an argument. With an object, the existing pattern of `if (result.ok()) result = ...` remains, and the lines for attachments, owner and completion can stay exactly as they stand.

The refused markpoint needs care. Today both forms return at once when `mark.place()` is not 0, without forgetting the template's children and without a rollback. `begin` therefore records in `placed_` whether the markpoint stands, and `finish` undoes work only if it does. Every step in between is skipped because `result` is already `NOT_OK`. In the long form `tasks` stays null, and deleting a null pointer is harmless.

Take a short-form call for which `mark.place()` answers a non-zero code. Under the present code, `*process` is 0 and the function returns `status_t::NOT_OK` straight away. Under the new code, `begin` returns `NOT_OK` with `job` null, so `root` is null as well. `attachObjects` and `trigger_complete` are not called, and `finish` returns `NOT_OK` without touching the markpoint. The caller gets the same answer.

The long form distinguishes two failures that the short form does not. A null `job` after a successful `createInstance` stores `EPM_process_not_created`. A null root stores `EPM_process_not_found`, but only when `ERROR_store_ask_last_ifail()` is 0, so that an existing code is not hidden. I move this into `find_new_root`, which only the long form uses. The short form keeps answering `NOT_OK` without a code of its own, because giving it these codes would be a visible change.

The due date becomes `set_root_due_date`. The rule stays the same: a date whose `dateAsString()` is empty is no date, so `EPM_set_task_due_date` is not called and the step succeeds. For any other date, a non-zero code from that function fails the creation. The explanation about the null date moves with the check, since that is where a reader needs it.

The choice of tasks becomes the predicate `takes_named_users`. Consider a select-signoff task in state `EPM_pending` whose parent is an acknowledge task and whose grandparent is a route task. The present loop reaches the last `continue` and does not assign the users; the predicate returns false, and `assignUsers` is not called. If the grandparent is no route task, the loop calls `assignUsers` today, and the predicate returns true, so the call still happens.

I keep two details of that check on purpose. A task whose state cannot be read is still passed over, because turning that into a failure would be a decision about behaviour, and this work is about structure. The grandparent is also still looked up before the parent's type is tested. `parentTask()` probably stores an error when a load fails, and a reordered lookup could change which codes end up on the error stack.

Access rights set a limit on how far I take this apart. The call to `assignUsers` stays inside the member function, because `EPMJob` is a friend of `EPMTask` and that method may be out of reach for a free function. The predicate uses only public queries of the task, and `ProcessCreation` uses only the public `createInstance` and `tag()`. The helpers that serve the long form alone sit under the same `WF_RELEASE9` condition as `take_owner`, so the earlier release gets no unused functions.

Lifetimes stay in the same order too. In the long form, `privileged` is declared before `creation`, just as it is declared before `mark` today, so the markpoint object is still destroyed first. The exported creation functions call both forms and keep their signatures. Tests should pin, for both forms, that a failure in attaching and a failure in completing each leave `process` at 0 and the process absent. For the long form, they should also cover a null due date, and an acknowledge task inside and outside a route task.

@@ -207,6 +207,37 @@
 }
 
 #if !WF_RELEASE9
+// The root task of the process a long-form creation made. A missing process has a code
+// of its own; so has a missing root, unless a code is stored already.
+status_t find_new_root(EPMJob* job, EPMTask*& root) {
+    root = nullptr;
+    if (job == nullptr) return store_error(EPM_process_not_created);
+    root = job->rootTask();
+    if (root != nullptr) return status_t::OK;
+    if (ERROR_store_ask_last_ifail() == 0) return store_error(EPM_process_not_found);
+    return status_t::NOT_OK;
+}
+
+status_t set_root_due_date(EPMTask& root, date_s dueDate) {
+    // A null date has no text form: the root keeps no due date then.
+    if (Date(dueDate).dateAsString().empty()) return status_t::OK;
+    return EPM_set_task_due_date(root.tag(), dueDate) == 0 ? status_t::OK : status_t::NOT_OK;
+}
+
+// Whether the users named for a new process are to choose the team of this task: a
+// select-signoff task at most started, and not that of an acknowledgement in a route.
+bool takes_named_users(EPMTask& task) {
+    EPM_state_e current = EPM_unassigned;
+    if (!task.state(&current).ok()) return false;
+    if (current != EPM_unassigned && current != EPM_pending && current != EPM_started) return false;
+    if (task.askTaskType() != EPM_select_signoff_task) return false;
+    EPMTask* parent = task.parentTask();
+    EPMTask* grandparent = parent != nullptr ? parent->parentTask() : nullptr;
+    const bool chosenWithRoute = parent != nullptr && parent->askTaskType() == EPM_acknowledge_task &&
+                                 grandparent != nullptr && grandparent->isRouteTask();
+    return !chosenWithRoute;
+}
+
 // The process passes to the owner of a long-form creation, with the owner's login group.
 status_t take_owner(EPMJob& job, tag_t owner) {
     tag_t current = 0;
@@ -223,6 +254,45 @@
 }
 #endif
 
+// A process creation under way, all or nothing: what is made from begin() on stays only
+// when finish() is given an OK and can keep it; otherwise all of it goes again.
+class ProcessCreation {
+public:
+    explicit ProcessCreation(tag_t processTemplate) : process_template_(processTemplate) {}
+    ProcessCreation(const ProcessCreation&) = delete;
+    ProcessCreation& operator=(const ProcessCreation&) = delete;
+
+    // Places the markpoint and makes the process with its task tree.
+    status_t begin(const char* name, const char* description, EPMJob*& job) {
+        job = nullptr;
+        placed_ = mark_.place() == 0;
+        if (!placed_) return status_t::NOT_OK;
+        const status_t result = EPMJob::createInstance(String(name), String(description), process_template_, &job_);
+        job = job_;
+        return result;
+    }
+
+    // Ends the creation with the result of its steps; `process` is set on success only.
+    status_t finish(status_t result, tag_t* process) {
+        if (result.ok() && mark_.keep() == 0) {
+            *process = job_->tag();
+            return status_t::OK;
+        }
+        // Without a markpoint nothing was made, and nothing has to go.
+        if (placed_) {
+            forget_template_children(process_template_);
+            mark_.rollBack();
+        }
+        return status_t::NOT_OK;
+    }
+
+private:
+    tag_t process_template_;
+    EPMMarkpoint mark_;
+    bool placed_ = false;
+    EPMJob* job_ = nullptr;
+};
+
 status_t trigger_complete(EPMTask* root) {
     return EPM_trigger_action(root->tag(), EPM_complete_action, "") == 0 ? status_t::OK : status_t::NOT_OK;
 }
@@ -232,22 +302,15 @@
 status_t EPMJob::createProcess(const char* name, const char* description, tag_t processTemplate, int n,
                                const tag_t* attachments, const int* types, tag_t* process) {
     *process = 0;
-    EPMMarkpoint mark;
-    if (mark.place() != 0) return status_t::NOT_OK;
+    ProcessCreation creation(processTemplate);
     EPMJob* job = nullptr;
-    status_t result = createInstance(String(name), String(description), processTemplate, &job);
+    status_t result = creation.begin(name, description, job);
     EPMTask* root = result.ok() && job != nullptr ? job->rootTask() : nullptr;
     if (root == nullptr) result = status_t::NOT_OK;
     if (result.ok()) result = root->attachObjects(n, attachments, types);
     // The state machine takes the root through assign and start on its way.
     if (result.ok()) result = trigger_complete(root);
-    if (result.ok() && mark.keep() == 0) {
-        *process = job->tag();
-        return status_t::OK;
-    }
-    forget_template_children(processTemplate);
-    mark.rollBack();
-    return status_t::NOT_OK;
+    return creation.finish(result, process);
 }
 
 #if !WF_RELEASE9
@@ -257,19 +320,12 @@
                                tag_t* process) {
     *process = 0;
     const PrivilegedUserScope privileged(owner);
-    EPMMarkpoint mark;
-    if (mark.place() != 0) return status_t::NOT_OK;
+    ProcessCreation creation(processTemplate);
     EPMJob* job = nullptr;
-    status_t result = createInstance(String(name), String(description), processTemplate, &job);
-    if (result.ok() && job == nullptr) result = store_error(EPM_process_not_created);
-    EPMTask* root = result.ok() ? job->rootTask() : nullptr;
-    if (result.ok() && root == nullptr) {
-        if (ERROR_store_ask_last_ifail() == 0) (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_process_not_found);
-        result = status_t::NOT_OK;
-    }
-    // A null date has no text form: the root keeps no due date then.
-    if (result.ok() && !Date(dueDate).dateAsString().empty() && EPM_set_task_due_date(root->tag(), dueDate) != 0)
-        result = status_t::NOT_OK;
+    EPMTask* root = nullptr;
+    status_t result = creation.begin(name, description, job);
+    if (result.ok()) result = find_new_root(job, root);
+    if (result.ok()) result = set_root_due_date(*root, dueDate);
     if (result.ok()) result = root->attachObjects(n, attachments, types);
     if (result.ok() && owner != 0) result = take_owner(*job, owner);
     // The users named for the process choose the signoff teams still to be chosen; the
@@ -278,29 +334,14 @@
     if (result.ok() && tasks == nullptr) result = status_t::NOT_OK;
     for (int i = 0; result.ok() && i < tasks->size(); ++i) {
         auto* task = static_cast<EPMTask*>(tasks->at(i));
-        EPM_state_e current = EPM_unassigned;
-        if (!task->state(&current).ok()) continue;
-        if (current != EPM_unassigned && current != EPM_pending && current != EPM_started) continue;
-        if (task->askTaskType() != EPM_select_signoff_task) continue;
-        EPMTask* parent = task->parentTask();
-        EPMTask* grandparent = parent != nullptr ? parent->parentTask() : nullptr;
-        if (parent != nullptr && parent->askTaskType() == EPM_acknowledge_task && grandparent != nullptr &&
-            grandparent->isRouteTask())
-            continue;
-        result = task->assignUsers(userCount, const_cast<tag_t*>(users));
+        if (takes_named_users(*task)) result = task->assignUsers(userCount, const_cast<tag_t*>(users));
     }
     delete tasks;
     if (result.ok()) result = trigger_complete(root);
     // Placed last: the process is where its owner keeps it only once it is complete.
     if (result.ok() && EPM__place_in_container(job->tag(), container, relationType, owner, true) != 0)
         result = status_t::NOT_OK;
-    if (result.ok() && mark.keep() == 0) {
-        *process = job->tag();
-        return status_t::OK;
-    }
-    forget_template_children(processTemplate);
-    mark.rollBack();
-    return status_t::NOT_OK;
+    return creation.finish(result, process);
 }
 
 #endif
